The form-binding tests leave large parts of reading a dialog back unproven. Some controls are never edited before the read, the percent round trip compares with a value the element already held, and "nothing written" is checked for two values only. Please make these tests show that edits in number, date and memo controls reach the element, that a failed read writes nothing, and that several bad inputs each give a message. Also cover the no-rights tag on a single control and in nested groups, the choice of controls by prefix, and reading an emptied form.

The weakness I want to remove is that several checks in this test class would pass even if GetEntityBeanValuesFromForm did less than it should. The test element stores whatever setValue receives in its map, and the tests then compare map entries. That works when a value has changed. It says nothing when the form holds the same value as the element, because a read that skips the control leaves exactly the same map behind.

The clearest example is percentRoundTrip. The element starts with a Rabatt of 0.15, the form shows "15", the form is read, and the test expects 0.15. If the read ignored the control altogether, the element would still hold 0.15 and the test would pass. Once the element's value is set to 0.0 between filling and reading, the same faulty read leaves 0.0 and the comparison with 0.15 fails. A correct read turns "15" back into 0.15.

fillAndWriteBack has a similar gap. Before it reads the form, it changes the name, the discount, the number, the check box, the combo box and the tagged line edit. The double spin box, the plain text edit and the date edit keep the values they were filled with. The birthday is compared after the read, but deliberately as an unedited value, and that comparison is useful because it protects the serial from drifting. It must stay, so an edited date needs a read of its own.

I therefore change the spin box to 99.5 and the memo to a single line of text before the existing read, and compare both afterwards. I choose a single line because the question here is whether the memo is read at all, and line break conversion would be a separate subject. After the existing checks, the date edit gets 3 November 1982, the form is read a second time, and the new serial is expected. That date lies well above the 10000-day limit below which the program treats a date as empty, so it cannot be confused with the empty case.

For the negative statements, comparing values is not enough. In badInput the comment says that nothing is written, but only the name and the bad value are compared. A write that stores an equal value would also go unnoticed. I want the test element to remember the names passed to setValue, in lower case to match the keys of its map. A failed read can then be checked with one statement: the list is empty.

The same record helps in fillAndWriteBack. Filling a form should only read the element, so the list must be empty once the form is filled. After the read, the list must contain the name, and must contain neither the tagged Ort nor Telefon, which the element does not declare. The positive check matters, because without it the two negative ones would also pass if the recording were broken. The Telefon check is worthwhile because setValue goes through the map's operator[], which would quietly create an entry for an undeclared name.

I considered asserting the exact sequence of written names, or that each name is written once. I decide against it. Neither the order in which controls are visited nor whether an unchanged value is stored again is something the class promises, and a test that fixes such details would hinder harmless changes. Checking that a name is present, absent, or that the list is empty is as far as the contract goes.

The contract in PresentationWizard.h promises one message per bad value, while each row of badInput puts only one bad text into the form. An implementation that stopped at the first error would satisfy every row. A form with "12a" for the number and "viel" for the turnover, with a valid name between them, separates the two behaviours: stopping early gives one message, and checking everything gives two. I sort the messages before comparing them, since the order is not promised either.

That test can then continue the way a user would. Both texts are corrected to "1062" and "99", the recorded messages are cleared, and the same form is read again. It must succeed without a message, and all three values must arrive, including the name that was held back the first time. This pins down that a failed read leaves nothing behind that would block the next one.

The no-rights tag needs more than one arrangement. PresentationWizard.h says that a control with the tag 12000 and everything inside it are left alone, so the tag can sit on the control itself or on an ancestor further up than the direct parent. I put it on one line edit directly, and on a group whose inner plain widget holds another line edit. Both contain text that is not a number, so a read that examined them would produce a message and fail. A third line edit sits in a group with tag 1 and must be bound as usual, which shows that the value of the tag decides and not its mere presence.

The prefix is a parameter, so it deserves a case in which it makes a difference. One form gets a control with "eEB", one with "eAlt" and one named only Stammnummer. Filling with "eEB" must touch only the first, and filling with "eAlt" must touch only the second. Reading with "eAlt" must then take Ort from the form and leave Name in the element alone, even though the "eEB" control shows a different name at that moment.

Emptying a form is so far a matter of what the widgets show. I add a case that fills a form, empties it with a null element, and reads it into an element that still has its values. The name and the memo must come back empty, the check box as false and the date as 0.0, because an emptied date edit should read the same as one filled from serial 0. I leave out number fields and combo boxes, since the header does not say what an emptied one reads as, and I would only be guessing.

For the percent test I also turn the single value into rows. Besides 0.15 shown as "15", I take 0.5 shown as "50" and 1.0 shown as "100". Texts ending in zeros are where trimming of decimals tends to go wrong, and "100" is the discount where a lost digit would matter most. I keep to whole percentages because the displayed decimal separator for a value such as 0.075 may depend on settings that this test does not control.

All of this stays in the test class and its small element stand-in. No existing comparison is dropped or loosened, and the program itself needs no change. The new expectations come from the binding's documented contract and from behaviour that the present tests already rely on, so I expect them to hold. The one thing I would check first on a run is the tag case with nested widgets, because it depends on the ancestor check reaching past the direct parent.

@@ -26,11 +26,15 @@
     QVariant value;
   };
   QMap<QString, V> values; // keys in lower case
+  QStringList written;     // names passed to setValue, in lower case
   QString className() const override { return "TEBKunde"; }
   QStringList valueNames() const override { return values.keys(); }
   int valueType(const QString &n) const override { return values.contains(n.toLower()) ? values[n.toLower()].type : -1; }
   QVariant value(const QString &n) override { return values.value(n.toLower()).value; }
-  void setValue(const QString &n, const QVariant &v) override { values[n.toLower()].value = v; }
+  void setValue(const QString &n, const QVariant &v) override {
+    values[n.toLower()].value = v;
+    written << n.toLower();
+  }
 };
 
 // Creates a widget with an object name under parent. Qt's parent ownership deletes it together
@@ -98,12 +102,16 @@
     QCOMPARE(fremd->text(), QString("bleibt"));
     QCOMPARE(ort->text(), QString("gesperrt"));
 
+    QVERIFY(e.written.isEmpty()); // filling only reads the element
+
     name->setText("Meier Bau GmbH");
     // The comma is read as the decimal separator: "7,5" is 7.5 percent, which is stored as 0.075.
     rabatt->setText("7,5");
     nummer->setText("1062");
     aktiv->setChecked(false);
     status->setCurrentIndex(0);
+    umsatz->setValue(99.5);
+    memo->setPlainText("Nur eine Zeile");
     ort->setText("Hamburg");
     QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
     QCOMPARE(e.value("Name").toString(), QString("Meier Bau GmbH"));
@@ -111,20 +119,100 @@
     QCOMPARE(e.value("Stammnummer").toInt(), 1062);
     QCOMPARE(e.value("Aktiv").toBool(), false);
     QCOMPARE(e.value("Status").toInt(), 0);
+    QCOMPARE(e.value("Umsatz").toDouble(), 99.5);
+    QCOMPARE(e.value("Bemerkungen").toString(), QString("Nur eine Zeile"));
     // The birthday was not edited, so it must come back as the same serial.
     QCOMPARE(e.value("Geburtstag").toDouble(), fv::dateToSerial(QDate(1970, 5, 17)));
     QCOMPARE(e.value("Ort").toString(), QString("Berlin")); // tagged controls are not read
-  }
-
+    QVERIFY(e.written.contains(QString("name")));
+    QVERIFY(!e.written.contains(QString("ort")));
+    QVERIFY(!e.written.contains(QString("telefon"))); // the element has no such value
+
+    // An edited date must reach the element as well.
+    geb->setDate(QDate(1982, 11, 3));
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QCOMPARE(e.value("Geburtstag").toDouble(), fv::dateToSerial(QDate(1982, 11, 3)));
+  }
+
+  // kTagNoRights works on the control itself and on everything below a tagged group, however deep.
+  // Their texts are not numbers, so a read that looked at them would fail. Any other tag is ignored.
+  void noRightsTagReach() {
+    QWidget form;
+    auto *nummer = add<QLineEdit>(&form, "eEBStammnummer");
+    nummer->setProperty("tag", fv::kTagNoRights);
+    auto *rights = add<QGroupBox>(&form, "gbRechte");
+    rights->setProperty("tag", fv::kTagNoRights);
+    auto *inner = add<QWidget>(rights, "pnInnen");
+    auto *umsatz = add<QLineEdit>(inner, "eEBUmsatz");
+    auto *other = add<QGroupBox>(&form, "gbAndere");
+    other->setProperty("tag", 1);
+    auto *ort = add<QLineEdit>(other, "eEBOrt");
+    nummer->setText("keine Zahl");
+    umsatz->setText("viel");
+
+    Element e = customer();
+    fv::RecordingNotifier notes;
+    TEntityBeanPresentationWizard w;
+    QVERIFY(w.SetEntityBeanValuesToForm(&e, &form, "eEB"));
+    QCOMPARE(nummer->text(), QString("keine Zahl"));
+    QCOMPARE(umsatz->text(), QString("viel"));
+    QCOMPARE(ort->text(), QString("Berlin"));
+
+    ort->setText("Hamburg");
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QCOMPARE(notes.texts(), QStringList());
+    QCOMPARE(e.value("Ort").toString(), QString("Hamburg"));
+    QVERIFY(!e.written.contains(QString("stammnummer")));
+    QVERIFY(!e.written.contains(QString("umsatz")));
+  }
+
+  void percentRoundTrip_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("15") << 0.15 << "15";
+    QTest::newRow("50") << 0.5 << "50";
+    QTest::newRow("100") << 1.0 << "100";
+  }
   void percentRoundTrip() {
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
     QWidget form;
     auto *rabatt = add<QLineEdit>(&form, "eEBRabatt");
     Element e = customer();
+    e.values["rabatt"].value = stored;
     TEntityBeanPresentationWizard w;
     w.SetEntityBeanValuesToForm(&e, &form, "eEB");
-    QCOMPARE(rabatt->text(), QString("15"));
-    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
-    QCOMPARE(e.value("Rabatt").toDouble(), 0.15);
+    QCOMPARE(rabatt->text(), shown);
+    // Changed in between, so that only a real write brings the value back.
+    e.values["rabatt"].value = 0.0;
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QCOMPARE(e.value("Rabatt").toDouble(), stored);
+  }
+
+  // Only controls whose names start with the given prefix take part, in both directions.
+  void prefixSelectsTheControls() {
+    QWidget form;
+    auto *name = add<QLineEdit>(&form, "eEBName");
+    auto *ort = add<QLineEdit>(&form, "eAltOrt");
+    auto *nummer = add<QLineEdit>(&form, "Stammnummer");
+    ort->setText("alt");
+    nummer->setText("ohne");
+    Element e = customer();
+    TEntityBeanPresentationWizard w;
+    QVERIFY(w.SetEntityBeanValuesToForm(&e, &form, "eEB"));
+    QCOMPARE(name->text(), QString("Meier Bau"));
+    QCOMPARE(ort->text(), QString("alt"));
+    QCOMPARE(nummer->text(), QString("ohne"));
+
+    name->setText("bleibt");
+    QVERIFY(w.SetEntityBeanValuesToForm(&e, &form, "eAlt"));
+    QCOMPARE(name->text(), QString("bleibt"));
+    QCOMPARE(ort->text(), QString("Berlin"));
+
+    ort->setText("Hamburg");
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eAlt"));
+    QCOMPARE(e.value("Ort").toString(), QString("Hamburg"));
+    QVERIFY(!e.written.contains(QString("name")));
   }
 
   // Filling with no element clears text edits and unchecks boxes. A date serial of 0 must come
@@ -145,6 +233,25 @@
     w.SetEntityBeanValuesToForm(&e, &form, "eEB");
     QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
     QCOMPARE(e.value("Geburtstag").toDouble(), 0.0); // an empty date stays empty
+  }
+
+  // A form that was filled and then emptied overwrites the element's values with empty ones.
+  void emptiedFormReadsAsEmpty() {
+    QWidget form;
+    add<QLineEdit>(&form, "eEBName");
+    add<QCheckBox>(&form, "eEBAktiv");
+    add<QDateEdit>(&form, "eEBGeburtstag");
+    auto *memo = add<QPlainTextEdit>(&form, "eEBBemerkungen");
+    Element e = customer();
+    TEntityBeanPresentationWizard w;
+    w.SetEntityBeanValuesToForm(&e, &form, "eEB");
+    w.SetEntityBeanValuesToForm(nullptr, &form, "eEB");
+    QVERIFY(memo->toPlainText().isEmpty());
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QVERIFY(e.value("Name").toString().isEmpty());
+    QVERIFY(e.value("Bemerkungen").toString().isEmpty());
+    QCOMPARE(e.value("Aktiv").toBool(), false);
+    QCOMPARE(e.value("Geburtstag").toDouble(), 0.0);
   }
 
   // Each row puts invalid text into a line edit bound to a typed value. The message names the
@@ -181,8 +288,41 @@
     // is shown.
     QVERIFY(!w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
     QCOMPARE(notes.texts(), QStringList{message});
-    QCOMPARE(e.value("Name").toString(), QString("Meier Bau")); // nothing written
+    QVERIFY(e.written.isEmpty()); // nothing written
+    QCOMPARE(e.value("Name").toString(), QString("Meier Bau"));
     QCOMPARE(e.value(value), before);
+  }
+
+  // Checking does not stop at the first bad value: each one gets its message. Once the texts are
+  // corrected, the same form is read completely.
+  void severalBadInputs() {
+    QWidget form;
+    auto *nummer = add<QLineEdit>(&form, "eEBstammnummer");
+    auto *name = add<QLineEdit>(&form, "eEBName");
+    auto *umsatz = add<QLineEdit>(&form, "eEBumsatz");
+    nummer->setText("12a");
+    name->setText("Neuer Name");
+    umsatz->setText("viel");
+    Element e = customer();
+    fv::RecordingNotifier notes;
+    TEntityBeanPresentationWizard w;
+    QVERIFY(!w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QStringList shown = notes.texts();
+    shown.sort(); // the order of the messages does not matter
+    const QStringList expected{
+        "Der Wert für \"stammnummer\" ist ungültig. Bitte tragen Sie einen ganzzahligen Wert ein.",
+        "Der Wert für \"umsatz\" ist ungültig. Bitte tragen Sie einen Zahlenwert ein."};
+    QCOMPARE(shown, expected);
+    QVERIFY(e.written.isEmpty());
+
+    notes.clear();
+    nummer->setText("1062");
+    umsatz->setText("99");
+    QVERIFY(w.GetEntityBeanValuesFromForm(e, &form, "eEB"));
+    QCOMPARE(notes.texts(), QStringList());
+    QCOMPARE(e.value("Stammnummer").toInt(), 1062);
+    QCOMPARE(e.value("Name").toString(), QString("Neuer Name"));
+    QCOMPARE(e.value("Umsatz").toDouble(), 99.0);
   }
 
   // A QListWidget is not a supported input kind. Filling throws, and the message names both the
